When two or more controls sit in the same run of spaces in a sentence, `layOutSentence()` keeps the words clear of the first one only. The word after the gap can then be drawn underneath a later control, although `filledSentence()` already joins several texts in one gap. Controls that start in the same gap should share it, so that the word after the gap stays clear of them all. A later control should also still be read in that gap when the words before it have closed up. Sentences with one control per gap must lay out as they do today.

The layout and the reading disagree about how many controls a gap may hold. In `filledSentence()` the search starts again from `from = gap`, so a second filler over the same spaces joins the first. In `layOutSentence()` the search starts from `settled`, which becomes `gap + 1` once a control has been handled. The run of spaces just used is therefore out of reach for the next control.

What happens to that next control depends on how far it extends. If it reaches no later run of spaces, `gapUnder()` returns -1 and the loop continues, so its columns have no influence at all. If it is wide enough to cross the following word and touch the next run, it is treated as a control of that later gap. In neither case is the word directly after the shared gap moved out of its way.

Take a font in which every character advances 8 pixels and its ink fills the cell, and let `clearPixels` be 2. The text is "a", ten spaces, "b", so the gap covers columns 8 up to 88 and "b" is at 88. The controls show something in columns 20 to 40 and 50 to 100. At present the first one needs no movement and the second finds no gap, so "b" stays at 88, underneath the second control. With sharing, the second control asks for 100 + 2 + 1 = 103, and "b" moves there.

The simplest idea is to set `settled` to `gap` instead of `gap + 1`, as the reading does with `from`. I don't want that, because `settled` also bounds the closing up of spaces before a word. Keeping the used gap in that range would let a later control shrink a gap that already holds something. So `settled` keeps its meaning, and the shared gap is simply the piece at `settled - 1`.

The next question is how to decide that a control shares the gap. The rule I want is that it starts before the gap's spaces end. The inks come from left to right, so the lower bound needs no separate test. Asking where the control starts, rather than where it reaches, matters for a wide second control. If the example text continues with two spaces and "c", columns 50 to 100 also touch the next run at 96, and the present search chooses that run while "b" stays covered. Testing for sharing before calling `gapUnder()` settles that case correctly.

The end of the spaces has to be recorded when the gap is found, before anything moves. Closing up the words before the control shifts the gap left too, and a second control near its right end would then seem to lie outside. I also don't want to use the position of the following word as the limit. A wide first control may push that word a long way right, past the start of a control that belongs to the next gap, and that control would be claimed by the wrong gap. A `gapEnd` taken from the piece's `x` and its advance at the moment of finding avoids both errors.

A sharing control needs only half of the usual treatment. The first control in the gap is the leftmost, so the word before the gap is already handled for it, and a control further right asks for nothing more on that side. What remains is the movement of the following word, which I put into a `clearAfter` lambda that both cases call. The calculation is the present one, including the check that there is a following piece and the `shortBy > 0` condition, so a word is never pulled back towards a control.

Moving from `gap + 1` is safe even though that gap was handled earlier. The pieces before `settled` stay where they are, and `settled` is exactly `gap + 1`, so the word after the gap and everything behind it are still free to move. Three or more controls in one gap work the same way, since each of them tests against the same `gapEnd` and pushes the word only if it is still too close.

The reading needs a small addition as well, because it sees the pieces after they have moved. Take "one", a space, "two", ten spaces, "b" in the same font, with controls at 54 to 70 and 135 to 150. The gap is found at 56 up to 136. The ink of "two" ends at 55 and should end at 51, but the single space before it can give up only one pixel. The gap therefore moves to 55 up to 135, and "b" moves to 135.

At present the second control is ignored by the layout. It is also missing from the reading, because its first column, 135, is not less than the end of the moved spaces, 135. With the recorded end of 136 the layout recognises it as sharing and puts "b" at 153. The reading would still lose it, though, since `gapUnder()` looks at the spaces' own width and not at the room that has opened behind them.

So when `gapUnder()` finds nothing, the filler goes into the last filled gap, provided that its ink ends before the ink of the word after that gap. The layout guarantees this for a sharing control, as long as `clearPixels` is not negative. I keep it as a fallback so that a filler which finds a run today keeps that run. Requiring that the gap already holds a filler limits the new rule to controls that follow another one. The check for a following piece comes first, so `filled[from]` is not touched when `pieces` is empty. A run at the very end of the text has no word after it and keeps the present rule.

Both places compare against the first inked column of a word, so a small `inkStart` helper beside `gapUnder()` keeps them on the same definition. The signatures stay as they are. `Controls.cpp` passes non-empty inks to the layout and hands its result to `filledSentence()`, so it benefits without any adjustment.

Tests should pin down two controls in one gap, with the following word's ink starting at least `clearPixels + 1` after the second control's last column. A second case should let the later control reach the next run of spaces, and a third should read both texts after the words before the gap have closed up. A sentence with one control in each gap should give the same positions as before. Expected positions are best computed from the font's own metrics, because my 8-pixel cells are only an illustration.

@@ -18,6 +18,19 @@
             ink.first < pieces[k].x + advances[k])
             return k;
     return -1;
+}
+
+// The first column that `word` shows something in.
+int inkStart(const SentencePiece &word, const QFontMetrics &fm) {
+    return word.x + fm.tightBoundingRect(word.text).left();
+}
+
+// Whether columns `ink` end before the word after the run of spaces `gap`
+// starts: the room the layout has opened there can reach further than the
+// spaces themselves. False where no word comes after the run.
+bool endsBeforeNextWord(const QList<SentencePiece> &pieces, const QFontMetrics &fm, qsizetype gap,
+                        std::pair<int, int> ink) {
+    return gap + 1 < pieces.size() && ink.second < inkStart(pieces[gap + 1], fm);
 }
 
 } // namespace
@@ -72,15 +85,35 @@
         for (qsizetype k = from; k < pieces.size(); ++k)
             pieces[k].x += by;
     };
+    // The word after `gap` starts clearPixels after a control in the gap
+    // that shows something up to column `inkRight`.
+    auto clearAfter = [&](qsizetype gap, int inkRight) {
+        if (gap + 1 >= pieces.size())
+            return;
+        const int shortBy = inkRight + clearPixels + 1 - inkStart(pieces[gap + 1], fm);
+        if (shortBy > 0)
+            moveFrom(gap + 1, shortBy);
+    };
 
     qsizetype settled = 0; // pieces before this one stay where they are
+    // Where the spaces of the last gap with a control in it ended, before
+    // that control moved anything.
+    int gapEnd = 0;
     for (const auto &[inkLeft, inkRight] : inks) {
+        // A control that starts in the same gap as the one before it shares
+        // the gap: the word before the gap is clear of the first control
+        // already, only the word after it may have to move further.
+        if (settled > 0 && inkLeft < gapEnd) {
+            clearAfter(settled - 1, inkRight);
+            continue;
+        }
         const qsizetype gap = gapUnder(pieces, advances, settled, {inkLeft, inkRight});
         if (gap < 0)
             continue;
-        // The word before it ends clearPixels before the control: the
-        // spaces since the previous control close up, a pixel each at
-        // most, the last ones first.
+        gapEnd = pieces[gap].x + advances[gap];
+        // The word before it ends clearPixels before the control, the
+        // first one in its gap: the spaces since the previous gap with a
+        // control close up, a pixel each at most, the last ones first.
         if (gap > settled && !isSpace(pieces[gap - 1])) {
             const SentencePiece &word = pieces[gap - 1];
             int over = word.x + fm.tightBoundingRect(word.text).right() - (inkLeft - clearPixels - 1);
@@ -93,14 +126,7 @@
                 over -= by;
             }
         }
-        // The word after it starts clearPixels after the control.
-        if (gap + 1 < pieces.size()) {
-            const SentencePiece &word = pieces[gap + 1];
-            const int shortBy =
-                inkRight + clearPixels + 1 - (word.x + fm.tightBoundingRect(word.text).left());
-            if (shortBy > 0)
-                moveFrom(gap + 1, shortBy);
-        }
+        clearAfter(gap, inkRight);
         settled = gap + 1;
     }
     return pieces;
@@ -109,7 +135,9 @@
 QString filledSentence(const QList<SentencePiece> &pieces, const QFont &font,
                        const QList<GapFiller> &fillers) {
     // Each filler's text goes into the run of spaces it sits over, as the
-    // layout places the pieces.
+    // layout places the pieces. Fillers that share a run are joined in it,
+    // also where a later one sits past the spaces, in the room the layout
+    // has opened before the next word.
     const QFontMetrics fm(font);
     QList<int> advances;
     for (const SentencePiece &piece : pieces)
@@ -119,7 +147,12 @@
     for (const auto &[shown, ink] : fillers) {
         if (shown.isEmpty() || ink.first > ink.second)
             continue;
-        if (const qsizetype gap = gapUnder(pieces, advances, from, ink); gap >= 0) {
+        qsizetype gap = gapUnder(pieces, advances, from, ink);
+        // The spaces may have moved left from under a filler that follows
+        // another one in the same gap.
+        if (gap < 0 && endsBeforeNextWord(pieces, fm, from, ink) && !filled[from].isEmpty())
+            gap = from;
+        if (gap >= 0) {
             filled[gap] << shown;
             from = gap;
         }
